When an application is written as PDB and PRC files and closing one of its databases fails, the reason the file writer recorded is never shown. The command can even answer 1 with one of the two files missing. Show the user one message at the end with the recorded reasons and the names of the files that did get written. Return values stay as they are, and a run without such failures shows nothing new.

`PdbCloseDB` forwards the result of `CloseDb` and nothing more. The file writer also keeps a text in `LastError()`, which its header describes as what the last failed close could not do, but neither `PdbCloseDB` nor the end of `WriteApplicationFiles` reads it. The return expression hides the problem further: it gives 1 as soon as `result` is non-zero and `Written()` holds at least one file. If the installer treats a failed close as a non-fatal error, which its header suggests, one missing file still ends in a 1. The numbered message for a failed close probably carries just a path, so the cause is lost.

Reading `LastError()` once after the install would be the smallest step, but it holds one text, and an application has a forms database and a resource database. If both closes fail, the second reason replaces the first. I therefore collect the reason in `PdbCloseDB`, at the moment each close fails, and show the collected text after `qlapp::InstallApplication` returns. One message at the end also lets me list what `Written()` holds, which is not final while the install is still running. I send the text through `Log` with `kActivityPdbFile`, because the current sink for this command is the "PDB FILE" box and the header already has that activity code.

Take a forms close that returns a non-zero code with the reason "disk full", followed by a resource close that writes ELBQL0401#ORDERS.PRC. Today, if the installer returns 1, the command returns 1 and "disk full" stays inside the writer. With the change it still returns 1, but the text reads "Some database files could not be written:", then "disk full", then "Written: ELBQL0401#ORDERS.PRC", each on its own line. If both closes fail with "disk full" and "access denied", both reasons appear in that order, no "Written:" line follows, and the return value is 0 as before.

The collected text is static, so it has to be cleared before each install; otherwise a second command would repeat the failures of the first. A close that returns 0 adds nothing, even if `LastError()` still holds an earlier text, and a failed close with an empty reason adds nothing either. One case still has to be checked in the writer: a close that fails without setting its own reason after an earlier failure would repeat the earlier text. The installer probably closes only handles it received, so I do not expect that here.

A test should make one of the two target files impossible to write and check that the return value is 1, that one additional box appears, and that it holds both the reason and the other file's name. A second test should make both closes fail and check that both reasons appear in order. A third should run a successful write after a failed one and expect no such box, which pins down the clearing.

@@ -109,7 +109,32 @@
   r.version = rec->version;
   return PdbFile()->CreateDb(r, &rec->handle);
 }
-int32_t PdbCloseDB(uint8_t handle) { return PdbFile()->CloseDb(handle); }
+
+// Why closed databases have no file, one reason a line, oldest first: the
+// writer itself keeps only the last one. Cleared before each writing.
+std::string& PdbCloseErrors() {
+  static std::string errors;
+  return errors;
+}
+
+int32_t PdbCloseDB(uint8_t handle) {
+  const int32_t result = PdbFile()->CloseDb(handle);
+  const std::string& reason = PdbFile()->LastError();
+  if (result != 0 && !reason.empty()) {
+    std::string& errors = PdbCloseErrors();
+    if (!errors.empty()) errors += '\n';
+    errors += reason;
+  }
+  return result;
+}
+
+// The collected reasons, then the files that were written all the same.
+std::string PdbFailureText() {
+  std::string text = "Some database files could not be written:\n" + PdbCloseErrors();
+  for (const auto& path : PdbFile()->Written()) text += "\nWritten: " + path.filename().string();
+  return text;
+}
+
 int32_t PdbWriteRec(SyncRawRec* rec) {
   return PdbFile()->WriteRecord(rec->handle, {rec->recId, rec->index, rec->attributes, rec->category,
                                               {rec->data, rec->size}});
@@ -174,7 +199,11 @@
                                                         static_cast<uint32_t>(minor), Reporter());
   SetCurrentOperations(&PdbFileSyncTable());
   TableOps ops(CurrentOperations());
+  PdbCloseErrors().clear();
   const int32_t result = qlapp::InstallApplication(Target(file, creator, options, major, minor), ops, Reporter());
+  // One file is enough for the answer 1, so a missing one is told here, in
+  // the current sink: the "PDB FILE" box.
+  if (!PdbCloseErrors().empty()) Log(PdbFailureText(), kActivityPdbFile, false);
   return result != 0 && !PdbFile()->Written().empty() ? 1 : 0;
 }
 
